Labels showing a float with thousands separators should handle values that have a fraction. Today the grouping counts characters from the end of the number's text, decimal point included, so 1234.5 can read as "123,4.5" and even 12.5 gains a separator. Group the digits before the decimal point and leave the fraction as written. Whole numbers, and labels without separators, should read as they do now.

The float version of `formatNumber` turns the value into text with `String::toString` and, when `separators` is set, calls `insertThousandSeparators` on the complete text. That method puts one separator before every group of three characters counted from the end, with an exception only for a leading minus sign. It groups characters, not digits, so the decimal point and the fraction count as part of a group. This works for a text made of digits alone and goes wrong as soon as a fraction is present.

Take 1234.5, assuming `String::toString` writes it as "1234.5" and the separator is a comma. The text has six characters, so the present code places one separator before the last three, which are "4.5", and the label reads "123,4.5". For 12.5 the text has four characters and the label reads "1,2.5", although the number needs no separator at all. With the new code the whole part of the first value is "1234", which becomes "1,234", and the label reads "1,234.5". The whole part of the second is "12", which is too short to group, so the label reads "12.5".

I want to keep `insertThousandSeparators` as the grouping rule and pass it only the part it handles correctly. A small local helper, `separateWholePart`, finds the end of the leading digits after an optional minus sign, groups that piece and appends the rest unchanged. Changing the `String` method itself would reach every other user of it, and its documented contract is about characters, so the narrower place is the label maker that knows it has a decimal number. Rounding the float to an integer first would also avoid the problem, but it would lose the fraction that the caller asked to show.

Stopping at the first character that is not a digit, instead of searching for a point, covers more than fractions. If a very large value is written with an exponent, such as "1e+20", only the "1" counts as the whole part and the exponent stays intact. A text with no leading digits, such as "inf", has an empty whole part and comes out unchanged. The scan cannot run past the end, because `String` indexing returns 0 there and that ends the loop. For a negative value the minus sign goes along with the digits, so the existing rule against a separator directly after it still applies: "-1234.5" becomes "-1,234.5". When the text is all digits, the remainder is empty and the result matches the present one.

A test should pin 1234.5, -1234.5 and 12.5 with separators on, plus a value such as 1234567 without a fraction, whose label must not change. It should also check that 1234.5 with separators off still shows the plain `String::toString` text. I still have to check how many decimals `String::toString` writes for a float, so the expected fractions should be taken from its output. The integer overload probably needs nothing, since an integer's text has no fraction.

@@ -55,6 +55,20 @@
 // A slider assembled from a handle and two arrows; addScrolledWindow builds two of them.
 Slider *newSlider() { return new Slider(new SliderHandle, new SliderArrow, new SliderArrow); }
 
+// Groups the digits before the fraction of a decimal text. insertThousandSeparators counts every
+// character from the end, so it is given only the leading digits with their minus sign; whatever
+// follows them (a fraction, an exponent) is kept as it is. For example, "-1234.5" becomes
+// "-1,234.5" when the separator is a comma.
+void separateWholePart(String &text) {
+  uint32_t end = text[0] == L'-' ? 1 : 0;
+  while (text[end] >= L'0' && text[end] <= L'9')
+    ++end;
+  String grouped = text.substring(0, end);
+  grouped.insertThousandSeparators();
+  grouped += text.substring(end, text.length() - end);
+  text = grouped;
+}
+
 } // namespace
 
 // Spacing on each axis follows from that axis's layout through packingSpacing. For example,
@@ -184,11 +198,12 @@
 }
 
 // The value is turned into text first and separators are inserted into that text, so they follow
-// whatever digits String::toString produced.
+// whatever digits String::toString produced. A float's text may have a fraction, which takes no
+// separators: only its whole part is grouped.
 void formatNumber(Label *label, float value, bool separators) {
   String text = String::toString(value);
   if (separators)
-    text.insertThousandSeparators();
+    separateWholePart(text);
   label->setText(text);
 }
 
